When a headless run overruns its time limit while starting up or shutting down, the watch knows a step by name in just one place: the close of the script state. A start-up stuck on mounting data, creating devices or running the system file gives no hint of where it is, and neither does a shutdown stuck on releasing devices or writing preferences.

The main stages of both should be named to the watch while they run, so that an overrun can be traced to a stage. The order of the work and the existing name for the script state's close must stay as they are.

The time limit of a headless run applies to whole pieces of work, and the start-up and the shutdown are each one such piece. Each of them covers a lot of unrelated work: disk access, device creation or release, game scripts, the language database, the preferences file. Knowing that "the shutdown" took too long narrows the search very little.

The watch already has a way to be more precise. `Shutdown` calls `WorkWatch::Doing` with "the script state's close (the game's finalizers)" just before `ScriptManager::Shutdown()`, and calls it with `nullptr` right after. That is the only step these stretches of `Init` and `Shutdown` name. I take it that the overrun report includes the current name; the exact wording is the watch's business and still has to be checked there.

Take a shutdown that hangs inside `Seams::RendererReleaseDeviceResources()`. Under the present lines no name has been given at that point, because the first `Doing` call comes four statements later. With the new lines the name in force is "the release of the scene and the devices", which points to a group of eight calls instead of the whole teardown.

The start-up shows the same gap. If `ScriptManager::DoSystemFile()` never returns, the present code has told the watch nothing about it. With the new lines the name is "the system file", and if the project script hangs instead, the name is "the project script". I keep those two apart because both probably run game code, and whoever reads the report needs to know which one to open.

The simplest approach would be to repeat the existing pair of calls, a name before and `nullptr` after, around each stage. I don't want that, because the second call is easy to forget and is skipped when the code between the two leaves by an exception. This matters here: the fatal paths of the start-up end the process, and the tests replace that end with a throw. A stale name would then stay behind for whatever runs next.

So I use a small scope object, `NamedStep`, whose constructor gives the name and whose destructor clears it. It lives in the anonymous namespace, since no other part of the program needs it, and it cannot be copied, because a copy would clear the name too early. The names are string literals, so it does not matter whether the watch keeps the pointer or copies the text.

I also consider moving each stage into a function of its own. The order of the calls is the most important thing about `Init` and `Shutdown`, though, and spreading it over a dozen helpers would make it harder to check. Plain blocks keep the sequence in one place and still show where each name begins and ends. The cost is one more level of indentation.

In the start-up I name the mounting of the game's data, the disc search, the script host's start, the creation of the window and devices, the two script steps and the language database's start. In the disc branch, the name is given after `prefs->CallAllKeyCallbacks()`, so that it covers the search and nothing else. The preference work before the mounting stays unnamed: it is a few reads and writes of one key in a set held in memory.

In the shutdown the stages are the release of the scene and the devices, the script state's close, the release of the game's state, the movie's release, the writing of the preferences, the object cache's close, the end of the file system, and finally the release of the renderer, the audio and the types. The script state's close keeps its text character for character, because somebody may already search for it in a log or compare it in a test.

The preferences and the object cache sit in the same `if (gpObjCache)` block, but I name them separately. One writes a file and the other tears down loaded objects, so a hang in each has a different cause. The first `NamedStep` is declared inside the nested `if` on the engine and ends with it, before the second is declared, so the two never overlap and no name is shadowed.

The last stage needs no block. Its `NamedStep` is declared after `spEngine = nullptr;` and lives until the function returns, which covers the remaining four calls. It touches only the watch, so it does not matter that the application object is already deleted by then.

One limit comes from `Doing` itself. In these lines it is used as a single current name with no way to restore an earlier one. If a call inside a stage names something of its own and then clears it, the rest of that stage runs without a name. The inner name is the more precise one while it is in force, and the stages are short, so I accept this instead of changing the watch's interface.

Nothing else about the two functions changes. The calls keep their order, their arguments and their conditions, including the check of `spEngine` before `Seams::DialogManagerShutdown()` and the three nested checks before the movie's playback is released. When no limit is set, the extra calls should make no difference: `Shutdown` already calls `Doing` without asking whether the watch is running.

For a test, the shutdown is the practical target, since the start-up is allowed at least 60 seconds. A seam in the teardown that sleeps past a short limit should make a headless run end with exit code 1, and its report should contain the name of that stage, provided the report carries the name as I expect. The case of a slow finalizer should still report the script state's close. A third check worth having is a start-up that ends in a fatal box and leaves by throwing, after which the watch should hold no name.

@@ -68,6 +68,17 @@
     if (set) set->GetKeyValue<float>(String(key), value, true);
     return value;
 }
+
+// One step of the start-up or the shutdown, named to the watch for as long as the
+// object lives, so that an overrun of the whole can be traced to the step. The name
+// goes with the scope, also when a test's exit leaves it by throwing.
+class NamedStep {
+public:
+    explicit NamedStep(const char* what) { WorkWatch::Doing(what); }
+    ~NamedStep() { WorkWatch::Doing(nullptr); }
+    NamedStep(const NamedStep&) = delete;
+    NamedStep& operator=(const NamedStep&) = delete;
+};
 
 // Runs the engine on a thread of its own and waits for it.
 void RunOnOwnThread() {
@@ -191,25 +202,44 @@
         prefs->GetKeyValue<String>(currentProject, project, true);
     }
 
-    SetupResourceLocations(project);
-    BindPreferenceCallbacks();
-    SQLTextDatabase::Reset();
-    Seams::LoadModuleHandles();
+    {
+        const NamedStep step("the mounting of the game's data");
+        SetupResourceLocations(project);
+        BindPreferenceCallbacks();
+        SQLTextDatabase::Reset();
+        Seams::LoadModuleHandles();
+    }
 
     if (engine.mbGameDataFound && (!engine.mpCommandText || std::strlen(engine.mpCommandText) <= 1)) {
         prefs->CallAllKeyCallbacks();
+        const NamedStep step("the disc search");
         SearchDiscForPack();
     }
 
-    Seams::DialogManagerInitialize();
-    ScriptManager::Initialize();
-    RegisterCommandBuilders();
-    Seams::InitGameLogicProperties();
-    Seams::RegisterDialogElementClasses();
-    CreateWindowAndDevices();
-    ScriptManager::RunProjectScript();
-    ScriptManager::DoSystemFile();
-    LanguageSQLStartup();
+    {
+        const NamedStep step("the script host's start");
+        Seams::DialogManagerInitialize();
+        ScriptManager::Initialize();
+        RegisterCommandBuilders();
+        Seams::InitGameLogicProperties();
+        Seams::RegisterDialogElementClasses();
+    }
+    {
+        const NamedStep step("the creation of the game window and the devices");
+        CreateWindowAndDevices();
+    }
+    {
+        const NamedStep step("the project script");
+        ScriptManager::RunProjectScript();
+    }
+    {
+        const NamedStep step("the system file");
+        ScriptManager::DoSystemFile();
+    }
+    {
+        const NamedStep step("the language database's start");
+        LanguageSQLStartup();
+    }
 
     // From now on a quit request first runs the override. Armed by the name alone: the
     // function is looked up when the quit comes, as every callback a game names is, so
@@ -286,34 +316,44 @@
 }
 
 void GameEngine::Shutdown() {
-    Seams::ResetSceneState();
-    AllowCurrentLanguageDatabasePurge();
-    Seams::InputMapperDeactivateAll();
-    Seams::PlaybackControllerStopAll();
-    Seams::RendererReleaseDeviceResources();
-    ReleaseCursorResources();
-    DeleteCommandBuilders();
-    Seams::DialogManagerClearAll();
-    WorkWatch::Doing("the script state's close (the game's finalizers)");
-    ScriptManager::Shutdown();
-    WorkWatch::Doing(nullptr);
-    Seams::ClearRuntimeProperties();
-    // What a loaded save still had to place belongs to this run: a game started
-    // again in the process would carry it into its own saves.
-    Seams::ForgetLoadedSaveGame();
-    if (spEngine) Seams::DialogManagerShutdown();
-    Seams::ReleaseGameLogicProperties();
-    Seams::ActingShutdown();
-    Seams::PlaybackControllerCollectUnreferenced();
-    ReleaseCurrentLanguageDatabase();
-    Seams::ReleaseModuleHandles();
-
-    if (GameEngine* engine = spEngine)
-        if (GameWindow_GameMode* mode = engine->GetGameWindow().GetGameMode())
-            if (GameWindow_MovieMode* movies = mode->GetMovieMode()) movies->GetPlayback().Release();
+    {
+        const NamedStep step("the release of the scene and the devices");
+        Seams::ResetSceneState();
+        AllowCurrentLanguageDatabasePurge();
+        Seams::InputMapperDeactivateAll();
+        Seams::PlaybackControllerStopAll();
+        Seams::RendererReleaseDeviceResources();
+        ReleaseCursorResources();
+        DeleteCommandBuilders();
+        Seams::DialogManagerClearAll();
+    }
+    {
+        const NamedStep step("the script state's close (the game's finalizers)");
+        ScriptManager::Shutdown();
+    }
+    {
+        const NamedStep step("the release of the game's state");
+        Seams::ClearRuntimeProperties();
+        // What a loaded save still had to place belongs to this run: a game started
+        // again in the process would carry it into its own saves.
+        Seams::ForgetLoadedSaveGame();
+        if (spEngine) Seams::DialogManagerShutdown();
+        Seams::ReleaseGameLogicProperties();
+        Seams::ActingShutdown();
+        Seams::PlaybackControllerCollectUnreferenced();
+        ReleaseCurrentLanguageDatabase();
+        Seams::ReleaseModuleHandles();
+    }
+    {
+        const NamedStep step("the movie's release");
+        if (GameEngine* engine = spEngine)
+            if (GameWindow_GameMode* mode = engine->GetGameWindow().GetGameMode())
+                if (GameWindow_MovieMode* movies = mode->GetMovieMode()) movies->GetPlayback().Release();
+    }
 
     if (gpObjCache) {
         if (GameEngine* engine = spEngine) {
+            const NamedStep step("the writing of the preferences");
             if (PropertySet* prefs = PropertySet::Resolve(engine->mhPrefs)) {
                 prefs->SetKeyValue<float>(String("Timed Text Seconds Per Letter"), 0.075f, true);
                 prefs->SetKeyValue<float>(String("Timed Text Min Seconds"), 1.0f, true);
@@ -321,10 +361,12 @@
             SavePrefs();
             engine->mhPrefs = Handle<PropertySet>();
         }
+        const NamedStep step("the object cache's close");
         gpObjCache->Shutdown();
     }
 
     if (GameEngine* engine = spEngine) {
+        const NamedStep step("the end of the file system");
         ShutdownMessageLoop();
         // The run kept the working folder in Pack/; the process gets back the folder it
         // started the run from.
@@ -337,6 +379,7 @@
         delete engine;
     }
     spEngine = nullptr;
+    const NamedStep step("the release of the renderer, the audio and the types");
     Seams::PlaybackControllerCollectUnreferenced();
     Seams::RendererShutdown();
     ReleaseDirectSound();
